When the data text holds two or more data sets, the table of plotted data in the results does not say which set each datum belongs to. Show it on each row, so that copied results can be sorted by set. Results with fewer sets must stay as they are.

The table under "Plotted data" writes three values per row: datum.Line, datum.Dec and datum.Inc. Each PlottedDatum also carries Set, the index of its data set in report.Sets, but the table ignores it. With two or more sets, ResultsText calls WriteSets for the statistics of each set. A reader who wants to know which data went into which mean then has to match line numbers against the data text by hand.

I add the set as a last column, under a "set" title, and take its text from DataSetLabel. That function gives the set's name, or "set N" for an unnamed set, which is how sets are called in legends and results, so a row can be matched to its set by the same words. Printing the bare index would be shorter, but it counts from 0 while the labels count from 1. Splitting the table into one block per set would change the existing layout more than is needed. The label goes last because its length varies, and there it shifts neither the line number nor the angles.

The column depends on the same condition as the WriteSets call, report.Sets.size() >= 2. I give that condition a name, severalSets, so that the block and the column cannot drift apart. Take a datum on line 3 with Dec 10, Inc 45 and Set 1, where that set is named "upper". Today its row is the number 3, 10.00 and 45.00, each right-aligned. With two sets the same row gains two spaces and "upper" at the end. With a single set both the title line and the row keep their present characters.

A test should pin down three cases: a named set, an unnamed first set that reads "set 1", and a report with one set whose table has no extra column. Callers such as the main window only pass the text on, so they need no change. A check that compares a whole table row for a report with several sets would see the longer row, so the existing tests should be looked at for that.

@@ -257,7 +257,9 @@
                         QStringLiteral("Reversal test (Watson's V_w; McFadden and McElhinny 1990)"),
                         *report.ReversalTest);
     }
-    if (report.Sets.size() >= 2) {
+    // Sets are told apart, in their own block and in the data table, only where there are several.
+    const bool severalSets = report.Sets.size() >= 2;
+    if (severalSets) {
         WriteSets(out, report.Sets, names);
     }
     if (report.CommonMeanTest) {
@@ -284,14 +286,20 @@
     // right-aligned in kColumn characters over the angles.
     out.Heading(QStringLiteral("Plotted data\n    line %1 %2")
                     .arg(names.First, kColumn)
-                    .arg(names.Second, kColumn));
+                    .arg(names.Second, kColumn) +
+                (severalSets ? QStringLiteral("  set") : QString()));
     for (const PlottedDatum& datum : report.Points) {
         // Line numbers are right-aligned in six characters, so each ends under the word line in
         // the title.
-        out.Line(QStringLiteral("  %1 %2 %3")
-                     .arg(datum.Line, 6)
-                     .arg(out.Angle(datum.Dec), kColumn)
-                     .arg(out.Angle(datum.Inc), kColumn));
+        QString row = QStringLiteral("  %1 %2 %3")
+                          .arg(datum.Line, 6)
+                          .arg(out.Angle(datum.Dec), kColumn)
+                          .arg(out.Angle(datum.Inc), kColumn);
+        // Labels vary in length, so they come last, where they shift no other column.
+        if (severalSets) {
+            row += QStringLiteral("  ") + DataSetLabel(report.Sets, datum.Set);
+        }
+        out.Line(row);
     }
     return out.Text();
 }
